The cache range tests check the look-ahead, the held bits and the letting-go one call at a time, each from values written out by hand. Nothing checks that these choices, with each result fed into the next call, leave memory as a pass found it, which is what they are for.

Please cover whole passes: blocks in memory beforehand stay, the pass's own pages go, read-ahead included, and a block found only partly in memory stays whole. Include a pass that starts inside a page, and let a failure say where memory differs.

The choices under test are plain functions on plain values, and the tests take them in isolation. In the look-ahead test, for example, one call to `look_ahead` yields an index, `block_window` turns it back into an offset, and the result is compared with `c.window_at`. That pins the arithmetic of one step, but it says nothing about what a sequence of steps does to memory.

The purpose of these functions only shows over a sequence. A pass looks at a block `kAhead` blocks before reading it, stores the answer in one bit, takes that bit back when the block's turn comes, and carries `kept_to` from one read to the next. A change could alter two of these functions and their expected values in ways that each look reasonable, and the combination could still drop a block that another program had in memory.

I therefore want a test whose expectation is the goal itself: compare memory after the pass with memory before it. That needs a stand-in for the page cache, and one flag for each page of the file is enough. `Pages` is a `std::vector<bool>`, `bring_in` sets flags, `any_in_memory` answers a look, and `let_go` clears flags.

The alternative is to run `CacheNeutralReader` itself over a real temporary file and ask the kernel what is in memory. I prefer not to do that here. The answer would depend on the kernel, the filesystem, the device's read-ahead setting and whatever else the machine is doing, and this file already passes a fixed `kPage` so that its expected bounds do not depend on the machine. The model keeps that property.

The price is that `after_pass` restates the order in which the reader uses the functions: look at the first `kAhead` blocks, then for each read take the block's own bit, look at the block ahead, read, and let go behind. A slip inside the reader's own `read` would not be caught by this. What it does catch is the functions no longer fitting together, and that is the gap here.

The model has to be pessimistic about read-ahead, or it proves little. Each modelled read brings in its own bytes plus `kMostReadAhead` bytes after them, the most the kernel is expected to fetch. If a look landed inside that stretch, the pass would take its own pages for somebody else's and keep them, and the comparison would fail. I also want that premise stated directly in the look-ahead test, so the window of each case has to start beyond `c.at` plus `kMostReadAhead`. With 1 MiB blocks and a `kAhead` of 64, the first case has its window at 64 MiB, and the limit is 32 MiB.

Letting go needs care at the edges. `POSIX_FADV_DONTNEED` leaves a page alone when the range covers only part of it, so `let_go` rounds the start up and the end down to whole pages. A length of 0 means to the end of the file, which is how the partly filled last page goes after a short read. `bring_in` and `any_in_memory` round the other way, because a page is in memory as soon as any byte of it is wanted.

Take the case in which only block 69 is held, which is `ahead + 5`. When the pass reads block 5, it takes bit 32 for that block, which is clear, and then looks at block 69 and sets the same bit. When it reaches block 69, the bit says held, so nothing goes and `kept_to` becomes 70 blocks. The read of block 70 could reach back four blocks to block 66, but the range starts at `kept_to`, so block 69 survives. Today no check follows that chain. With the model, the final flags have to equal the initial ones, and a `kept_to` that got lost would show up as a difference at the first page of block 69.

The table uses a file of three rounds of bits plus 500 bytes, so every bit is reused and the last read is short. The held blocks are picked for where the sequence can go wrong: the first block, the two blocks on either side of a round's end, the same bit held then clear then held again, the same bit held only in the middle round, alternating blocks closer together than the four blocks a range reaches back, and the short last block. The case with nothing in memory checks that the pass cleans up after itself completely.

A block that is held only in part needs its own expectation, because memory does not end up exactly as it was. One page in memory is enough for the whole block to count as held, so the rest of the block, which the pass reads in, stays too. The test marks one page in the middle of block 70, which is looked at during the pass and not before it, and expects all 256 pages of that block and no others at the end.

A pass that starts inside a page has block boundaries inside pages as well. I start it at 3 MiB plus 100 bytes with the first 3 MiB in memory and nothing else. Those earlier pages have to stay, and everything the pass brings in has to go, including the page at each block boundary, which a single range covers only partly at its end and which the next range picks up. I deliberately hold no block inside such a pass: a held block that ends inside a page shares that page with the next block, and the range behind the next block starts at that page, so exact equality would be the wrong expectation there.

The single-call table should also pin the range that this offset pass depends on. The neighbouring case starts at `odd`, 5 MiB plus 100 bytes, and lets go from 5 MiB for `b + 100` bytes, but that is the first read, where the start comes from `kept_to`. Ten blocks further on, the start comes from the four-block limit instead: 11 MiB plus 100 bytes, rounded down to 11 MiB. The range ends at 16 MiB plus 100 bytes, so its length is `5 * b + 100`.

For the failure message, comparing two vectors of about 49,000 flags directly would print little of use. `first_difference` returns the first page at which they disagree, or their size where they agree, so a failing check names a page, and dividing by 256 gives the block. `SCOPED_TRACE` adds the case name, as the other tables do.

The rest is small. `std::min` and `std::mismatch` need `<algorithm>`, the flags need `<vector>`, and the comment at the top should mention whole passes. The work per case is a few million flag writes at most, so the tests should remain quick, and nothing in the existing checks has to be loosened.

@@ -1,13 +1,16 @@
 // A pass over a file read from the disk: which block it looks at before
 // each read (kAhead on, one bit of the held ones each), and which pages it
 // lets go behind a read, keeping the blocks that were in memory already.
+// Then all of it together, over whole passes on a model of the page cache.
 
 #include "cache_neutral_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,70 @@
 // Handed to behind_read as an argument, so the expected page bounds do not depend on the machine
 // the test runs on.
 constexpr std::uint64_t kPage = 4096;
+
+// A model of the page cache: one flag a page of the file, set while that page is in memory.
+using Pages = std::vector<bool>;
+
+// Sets the pages that hold any byte from `at` up to `end`, as far as the file goes.
+void bring_in(Pages& pages, std::uint64_t at, std::uint64_t end)
+{
+    const auto stop = std::min<std::uint64_t>((end + kPage - 1) / kPage, pages.size());
+    for (std::uint64_t p = at / kPage; p < stop; ++p)
+        pages[p] = true;
+}
+
+bool any_in_memory(const Pages& pages, const keyveil::BlockWindow& w)
+{
+    const auto stop = std::min<std::uint64_t>((w.at + w.length + kPage - 1) / kPage, pages.size());
+    for (std::uint64_t p = w.at / kPage; p < stop; ++p)
+        if (pages[p])
+            return true;
+    return false;
+}
+
+// As POSIX_FADV_DONTNEED does: a page only partly in the range stays, and a length of 0 is to the
+// file's end.
+void let_go(Pages& pages, std::uint64_t at, std::uint64_t length)
+{
+    const std::uint64_t end = length == 0 ? pages.size() * kPage : at + length;
+    const auto stop = std::min<std::uint64_t>(end / kPage, pages.size());
+    for (std::uint64_t p = (at + kPage - 1) / kPage; p < stop; ++p)
+        pages[p] = false;
+}
+
+// What is in memory after a pass from `from` to the end of a file of `size` bytes, where `pages`
+// were before it. Each read brings in the most that the kernel reads ahead, too.
+Pages after_pass(Pages pages, std::uint64_t from, std::uint64_t size)
+{
+    std::uint64_t bits = 0;
+    for (std::uint64_t i = 0; i < CacheNeutralReader::kAhead; ++i) {
+        const keyveil::BlockWindow w = keyveil::block_window(from, kBlock, i);
+        const std::uint64_t bit = keyveil::look_ahead(from, kBlock, w.at).bit;
+        bits = keyveil::with_look(bits, bit, any_in_memory(pages, w));
+    }
+    std::uint64_t kept_to = from;
+    for (std::uint64_t at = from; at < size; at += kBlock) {
+        // The block's own bit is taken before the block ahead takes it over.
+        const keyveil::LookAhead look = keyveil::look_ahead(from, kBlock, at);
+        const bool held = (bits & look.bit) != 0;
+        const keyveil::BlockWindow w = keyveil::block_window(from, kBlock, look.index);
+        bits = keyveil::with_look(bits, look.bit, any_in_memory(pages, w));
+        const std::size_t count = std::min(kBlock, size - at);
+        bring_in(pages, at, at + count + CacheNeutralReader::kMostReadAhead);
+        const BehindRead behind =
+            keyveil::behind_read(from, kBlock, kPage, kept_to, {at, kBlock, {count, false}, held});
+        kept_to = behind.kept_to;
+        if (behind.let_go)
+            let_go(pages, behind.at, behind.length);
+    }
+    return pages;
+}
+
+// The first page that is in memory in only one of the two; their size where they agree.
+std::size_t first_difference(const Pages& a, const Pages& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 TEST(CacheRanges, EachReadLooksAtTheBlockAheadThatTakesItsBit)
 {
@@ -59,6 +126,8 @@
         // kBlock, so the two functions have to count from the same start.
         const keyveil::BlockWindow w = keyveil::block_window(c.from, kBlock, got.index);
         EXPECT_EQ(w.at, c.window_at);
+        // Nearer, and the pass could take pages of its own read-ahead for another program's.
+        EXPECT_GT(w.at, c.at + CacheNeutralReader::kMostReadAhead);
         EXPECT_EQ(w.length, kBlock);
     }
 }
@@ -178,6 +247,14 @@
          whole,
          false,
          {odd, true, 5 * kMiB, b + 100}},
+        {"far on from inside a page: kBehind blocks back, from that page's start",
+         odd,
+         odd,
+         odd + 10 * b,
+         b,
+         whole,
+         false,
+         {odd, true, 11 * kMiB, 5 * b + 100}},
         {"kept to inside a page: from that page's start",
          0,
          9 * b + 100,
@@ -240,4 +317,52 @@
     }
 }
 
+TEST(CacheRanges, AWholePassLeavesMemoryAsItFoundIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> held;  // the blocks in memory before the pass
+    };
+    const std::uint64_t ahead = CacheNeutralReader::kAhead;
+    // Three rounds of the held bits, and a short block at the end.
+    const std::uint64_t size = 3 * ahead * kBlock + 500;
+    const Case cases[] = {
+        {"nothing", {}},
+        {"the first block", {0}},
+        {"both sides of a round's end", {ahead - 1, ahead}},
+        {"one bit: held, not held, held", {5, 2 * ahead + 5}},
+        {"one bit: held in the middle round only", {ahead + 5}},
+        {"every other block, nearer than kBehind", {20, 22, 24}},
+        {"the short block at the end", {3 * ahead}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages before(size / kPage + 1);
+        for (const std::uint64_t index : c.held)
+            bring_in(before, index * kBlock, (index + 1) * kBlock);
+        EXPECT_EQ(first_difference(after_pass(before, 0, size), before), before.size());
+    }
+}
+
+TEST(CacheRanges, AWholePassKeepsAllOfABlockFoundInPart)
+{
+    // One page in the middle of a block that is looked at during the pass, not before it.
+    const std::uint64_t at = (CacheNeutralReader::kAhead + 6) * kBlock;
+    const std::uint64_t size = 2 * CacheNeutralReader::kAhead * kBlock;
+    Pages before(size / kPage);
+    bring_in(before, at + kBlock / 2, at + kBlock / 2 + kPage);
+    Pages want = before;
+    bring_in(want, at, at + kBlock);
+    EXPECT_EQ(first_difference(after_pass(before, 0, size), want), want.size());
+}
+
+TEST(CacheRanges, AWholePassFromInsideAPageLeavesWhatLiesBeforeIt)
+{
+    const std::uint64_t from = 3 * kMiB + 100;
+    const std::uint64_t size = from + 2 * CacheNeutralReader::kAhead * kBlock + 500;
+    Pages before(size / kPage + 1);
+    bring_in(before, 0, 3 * kMiB);
+    EXPECT_EQ(first_difference(after_pass(before, from, size), before), before.size());
+}
+
 }  // namespace
